The verifier request tests send every request under the same GUID. A service that mixed up the verifications of two GUIDs, or treated two requests for one file as the same job, would still pass them. Please cover a second GUID asking about the same file. Two queued verifications should each get their own answer, and cancelling one should leave the other to finish. A request under a new GUID should not log the GUID-in-use warning, and an earlier report should count against its own GUID alone.

The fixture's `verify()` builds a `GET_MPEG_PROPERTIES,JOB_BEGIN` request from the fixed `GUID` and the fixture's `file`, and `results()` and `reportPath()` use the same `GUID`. That keeps the tests short, but it means that two things which should identify a verification, the GUID and the file, never vary independently. If the service looked up a job or a report by file alone, these tests could not tell. Real clients probably do ask about one file under several GUIDs, so the separation deserves checks of its own.

The clearest example is `AQueuedVerificationOfAGuidInUseIsLogged`. Today it sends `,RUNTIME` once, checks that the log has no "is that of job", sends the same request again, and expects the warning that names job 0. A service that warned whenever the same file came in again would pass, because the repeated request repeats both the file and the GUID. When a request for the same file under another GUID goes in before the negative check, that faulty service logs the warning too early and fails. The final expectation can stay as it is, since the job of `GUID` is still the first one, job 0. The comment above the test names only the first request as logging no such warning, so it has to mention the other GUID as well.

The next case is two queued verifications at once. I hold both workers with `--wait-file`, queue `,RUNTIME` under `GUID` and `,ALL` under the second GUID, and check that both are `QUEUED` before I create the go file. Asking for different properties matters, because both workers come to the same prepared report. If both requests were `,RUNTIME`, swapped results would look identical. With the different properties, `GUID` must get exactly `TRUE - 00:00:10:00`, and the other must get an answer that starts with `TRUE - ENCODING=MPEG2`. A swap then fails both checks.

Cancellation needs a separate test. The existing test just before `AReportOfAnEarlierJobIsNotTakenForTheAnswer` cancels a job and still gets its runtime, but there is only one job in it. I considered adding the second GUID there, but I would rather not: a wait for a general log line about a successful process could then be satisfied by the wrong job. In a new test I can wait on the state of each GUID instead. The second job must still be `QUEUED` after the abort, then reach `COMPLETE` and give its runtime, while the first ends as `CANCELLED`. I poll for `CANCELLED` with `waitForState` so that the check does not depend on which worker finishes first.

The last case concerns an earlier report. In `AVerifierThatWritesNothingIsNotAnsweredFromAnEarlierReport` the worker writes nothing and a copy of the prepared report sits at `reportPath()`. There `,ALL,XML` under `GUID` answers `FALSE - ` with that path. Under the second GUID the report name is different and nothing sits there, so the same request should answer `TRUE - ` with the second GUID's path, even though no file exists at it. The contrast shows that the old report is matched by GUID and not by the asset's name. The comment there says that every answer is a failure, which stops being true, so I limit it to the GUID that has the old report.

For the requests themselves I want a second GUID constant and a small function in the anonymous namespace that takes the service, the file and the rest of the request. Giving `verify()` a GUID parameter would look neater, but it belongs to the shared fixture header, and only these cases need the second GUID. The function sends the same request text as `verify()`, apart from the GUID, so a difference in the answer cannot come from a difference in the request.

None of this should depend on how many workers the service runs at a time. Whether the second job is launched at once or waits behind the first, it is `QUEUED` while the go file is missing. After that, the default limit of `waitForState`, 20 seconds, leaves room for both to run one after the other. I avoid asserting a job number for the second GUID, because the numbering is not what these cases are about.

The expected answers follow from behaviour that the tests already pin for one GUID, so I expect the service to satisfy them without any change. If one of them did fail, it would point to state shared between GUIDs, which is exactly what these cases are meant to catch.

@@ -13,6 +13,13 @@
 using testing::StartsWith;
 
 namespace {
+
+constexpr const char* OTHER_GUID = "fedcba9876543210fedcba9876543210";
+
+// Asks what verify() asks, but under the other GUID.
+std::string verifyOther(const ServiceUnderTest& service, const std::string& file, const std::string& rest) {
+    return service.ask(std::string("GET_MPEG_PROPERTIES,JOB_BEGIN,") + OTHER_GUID + "," + file + rest);
+}
 
 // A single property is answered at once and leaves no job behind, so JOB_STATUS afterwards calls
 // the GUID invalid. The logged command line shows the report directory, the report name, -duration
@@ -54,11 +61,28 @@
     EXPECT_EQ(service.ask(std::string("JOB_RESULTS,") + GUID), "TRUE - 00:00:10:00");
 }
 
+// Both workers are held until the go file exists. The two GUIDs ask for different properties of one
+// file, so that an answer given to the wrong GUID shows.
+TEST_F(VerifierRequests, TwoGuidsWithOneFileAreEachGivenTheirOwnAnswer) {
+    const std::string go = service.root() / "go";
+    start("--wait-file " + go + " --verify " + prepared);
+    EXPECT_EQ(verify(",RUNTIME"), "TRUE");
+    EXPECT_EQ(verifyOther(service, file, ",ALL"), "TRUE");
+    EXPECT_EQ(service.ask(std::string("JOB_STATUS,") + GUID), "TRUE - QUEUED");
+    EXPECT_EQ(service.ask(std::string("JOB_STATUS,") + OTHER_GUID), "TRUE - QUEUED");
+    std::ofstream(go) << "go";
+    EXPECT_EQ(service.waitForState(GUID, "COMPLETE"), "TRUE - COMPLETE");
+    EXPECT_EQ(service.waitForState(OTHER_GUID, "COMPLETE"), "TRUE - COMPLETE");
+    EXPECT_EQ(results(), "TRUE - 00:00:10:00");
+    EXPECT_THAT(service.ask(std::string("JOB_RESULTS,") + OTHER_GUID), StartsWith("TRUE - ENCODING=MPEG2\t"));
+}
+
 // Queuing the same GUID again while its job is known logs a Manager warning that names job 0. The
-// first request logs no such warning.
+// first request logs no such warning, and neither does one for the same file under another GUID.
 TEST_F(VerifierRequests, AQueuedVerificationOfAGuidInUseIsLogged) {
     start("--verify " + prepared);
     EXPECT_EQ(verify(",RUNTIME"), "TRUE");
+    EXPECT_EQ(verifyOther(service, file, ",RUNTIME"), "TRUE");
     EXPECT_THAT(service.log(), Not(HasSubstr("is that of job")));
     EXPECT_EQ(verify(",RUNTIME"), "TRUE");
     EXPECT_THAT(service.log(),
@@ -188,6 +212,20 @@
     EXPECT_EQ(results(), "TRUE - 00:00:10:00");
 }
 
+// Cancelling the verification of one GUID leaves that of the other in the queue, and it is answered.
+TEST_F(VerifierRequests, ACancelledVerificationLeavesThatOfAnotherGuidAlone) {
+    const std::string go = service.root() / "go";
+    start("--wait-file " + go + " --verify " + prepared);
+    EXPECT_EQ(verify(",RUNTIME"), "TRUE") << "begun";
+    EXPECT_EQ(verifyOther(service, file, ",RUNTIME"), "TRUE") << "begun";
+    EXPECT_EQ(service.ask(std::string("CAPTURE,JOB_ABORT,") + GUID), "TRUE");
+    EXPECT_EQ(service.ask(std::string("JOB_STATUS,") + OTHER_GUID), "TRUE - QUEUED");
+    std::ofstream(go) << "go";
+    EXPECT_EQ(service.waitForState(OTHER_GUID, "COMPLETE"), "TRUE - COMPLETE");
+    EXPECT_EQ(service.ask(std::string("JOB_RESULTS,") + OTHER_GUID), "TRUE - 00:00:10:00");
+    EXPECT_EQ(service.waitForState(GUID, "CANCELLED"), "TRUE - CANCELLED");
+}
+
 TEST_F(VerifierRequests, AReportOfAnEarlierJobIsNotTakenForTheAnswer) {
     start("--say 7:unreadable --exit 1");
     // A copy of the prepared report already sits at the report's name. The failing worker must not
@@ -216,9 +254,13 @@
 
 TEST_F(VerifierRequests, AVerifierThatWritesNothingIsNotAnsweredFromAnEarlierReport) {
     start("");
-    // The worker writes nothing, so the existing report must not be used. Every answer is a
-    // failure, the reason is logged, and the old file is neither replaced nor changed.
+    // The worker writes nothing, so the existing report must not be used. Every answer for its GUID
+    // is a failure, the reason is logged, and the old file is neither replaced nor changed. Another
+    // GUID has no earlier report, so its XML answer is TRUE with its own path.
     std::filesystem::copy_file(prepared, reportPath());
+    const std::string otherReport = service.root().string() + "/" + OTHER_GUID + "-asset.ts.report.xml";
+    EXPECT_EQ(verifyOther(service, file, ",ALL,XML"), "TRUE - " + otherReport);
+    EXPECT_FALSE(std::filesystem::exists(otherReport));
     EXPECT_EQ(verify(",VIDEO_PID"), NO_PROPERTY);
     EXPECT_EQ(verify(",ALL,XML"), "FALSE - " + reportPath());
     EXPECT_TRUE(
